Resetting an animation's keyed properties currently works by posing the skeleton at a time of minus infinity and relying on every key lying later than that. The result is just the setup pose, yet the reset samples each key list to get it, and its correctness rests on key times and on how an infinite time compares. ResetKeyed should take its values from the setup pose alone, whatever the keys hold. It must still touch exactly the properties that Apply writes, and the two must not be able to drift apart. Poses from Apply stay as they are.

ResetKeyed is one call today: Apply with minus infinity as the time. That works because a property before its first key is at its setup value, so a time earlier than any key yields the setup pose. The shortcut has one real merit. Apply skips every property whose key list is empty, so the reset touches exactly the properties that the animation drives. I want to keep that merit and drop the detour through a sentinel time.

The detour has two costs. First, every non-empty list goes through Sample or KeyAt, which probably means a search by time, although the outcome is known before it starts. Second, the reset depends on the key data and on comparisons with an infinite float. The comment on ResetKeyed even has to argue from where keys may lie. Undoing an animation should need no such argument, because the setup values sit in bone.data and slot.data. AnimationState calls ResetKeyed when a track's applied animation is no longer the one playing, so a wrong reset would leave a stray pose under the next animation. The search itself is cheap, so I am after a simpler guarantee more than speed.

The obvious alternative is to give ResetKeyed its own two loops that assign bone.data->rotation, slot.data->color and so on. That is easy to read, but it repeats the list of five properties and their emptiness checks. Someone who later adds a keyed property to Apply could forget the reset, and nothing would fail to compile. A flag passed to Apply is no better: it would change a public signature, and every property would need a branch.

So I keep a single walk over the timelines, PoseKeyed, and make the origin of the values a parameter. SampledKeys holds a time and answers through Sample and KeyAt. SetupValues ignores the keys and returns the fallback it is given. The walk passes the same fallbacks as now: 0 for rotation, a zero vector for translation, (1, 1) for scale, and the slot's own setup attachment and colour. Attachment names get a separate member, Name, because they cannot be mixed. It returns a reference, so no string is copied, just as the present conditional expression copies none. The source is a template parameter, so the choice needs no virtual call.

Take a bone with a setup rotation of 30 and rotate keys of 10 at time 1 and 20 at time 3. Today ResetKeyed samples that list at minus infinity, gets the fallback 0 and writes 30. With SetupValues the walk gets 0 without reading a key and writes the same 30. Apply at time 1.5 samples 12.5 and writes 42.5 in both versions, since SampledKeys hands the same list, time and fallback to Sample.

Scale is where a careless rewrite would go wrong. The fallback there multiplies the setup scale, so it has to stay (1, 1). With a setup scale of 2 on both axes, a reset gives 2 times 1, which is 2, while a zero fallback would collapse the bone. Keeping the combination with the setup pose inside the walk means that neither source has to know whether a value is added, multiplied or used as it is.

The attachment still goes through skeleton.GetAttachment on a reset, and it has to. Slot data stores only a name, and the attachment behind that name depends on the current skin. An empty setup name still gives null, which hides the slot. With the sentinel gone, this file has no further use for the limits header, so its include can go too. Callers need no change, because both member functions keep their signatures.

A test should key all five properties, apply the animation in the middle, call ResetKeyed and compare the result with the setup pose, using a setup scale other than 1. It should also change a property that has no keys by hand and check that the reset leaves it alone. A slot whose setup attachment differs between skins is worth including, with the reset made after SetSkin. For Apply, times before the first key, between two keys and after the last key pin down that sampling is unchanged.

@@ -1,14 +1,14 @@
 /*
  * Poses a skeleton at a given time by sampling sorted key lists. Bone values are combined with the
  * setup pose and slot values replace it, so the result never builds on the previous pose.
- * Properties without keys are left as they are, which lets ResetKeyed undo just what Apply writes.
+ * Properties without keys are left as they are. Apply and ResetKeyed share one walk over the
+ * timelines, so ResetKeyed undoes just what Apply writes.
  */
 #include "engine/skeleton/Animation.h"
 
 #include "engine/skeleton/Skeleton.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Engine {
 
@@ -42,30 +42,56 @@
 
 Vec2 Times(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
-}  // namespace
+// A source for PoseKeyed: what the keys give at `time`.
+struct SampledKeys {
+    float time;
 
-void Animation::Apply(Skeleton& skeleton, float time) const {
-    for (const BoneTimeline& timeline : bones) {
+    template <class T>
+    T Value(const Keyframes<T>& keys, const T& setup) const {
+        return Sample(keys, time, setup);
+    }
+    // Names cannot be mixed, so the key in force is used as it is.
+    const std::string& Name(const Keyframes<std::string>& keys, const std::string& setup) const {
+        const Keyframe<std::string>* key = KeyAt(keys, time);
+        return key ? key->value : setup;
+    }
+};
+
+// A source for PoseKeyed: the setup pose, whatever the keys hold.
+struct SetupValues {
+    template <class T>
+    T Value(const Keyframes<T>&, const T& setup) const {
+        return setup;
+    }
+    const std::string& Name(const Keyframes<std::string>&, const std::string& setup) const { return setup; }
+};
+
+// Writes every property that the animation keys, with values from `source`. The second argument
+// to the source is the value that leaves the property at its setup pose.
+template <class Source>
+void PoseKeyed(const Animation& animation, Skeleton& skeleton, const Source& source) {
+    for (const BoneTimeline& timeline : animation.bones) {
         Bone& bone = skeleton.Bones()[static_cast<size_t>(timeline.bone)];
         const BoneData& setup = *bone.data;
-        if (!timeline.rotate.empty()) bone.rotation = setup.rotation + Sample(timeline.rotate, time, 0.0f);
-        if (!timeline.translate.empty()) bone.position = setup.position + Sample(timeline.translate, time, Vec2{});
+        if (!timeline.rotate.empty()) bone.rotation = setup.rotation + source.Value(timeline.rotate, 0.0f);
+        if (!timeline.translate.empty()) bone.position = setup.position + source.Value(timeline.translate, Vec2{});
         // Scale keys multiply the setup scale, so their neutral value is 1, not 0: a setup of 2
         // with a key of 1.5 gives 3.
-        if (!timeline.scale.empty()) bone.scale = Times(setup.scale, Sample(timeline.scale, time, Vec2{1, 1}));
+        if (!timeline.scale.empty()) bone.scale = Times(setup.scale, source.Value(timeline.scale, Vec2{1, 1}));
     }
-    for (const SlotTimeline& timeline : slots) {
+    for (const SlotTimeline& timeline : animation.slots) {
         Slot& slot = skeleton.Slots()[static_cast<size_t>(timeline.slot)];
-        if (!timeline.attachment.empty()) {
-            // Names cannot be mixed, so the key in force is used as it is.
-            const Keyframe<std::string>* key = KeyAt(timeline.attachment, time);
-            slot.attachment = skeleton.GetAttachment(timeline.slot, key ? key->value : slot.data->attachment);
-        }
-        if (!timeline.color.empty()) slot.color = Sample(timeline.color, time, slot.data->color);
+        const SlotData& setup = *slot.data;
+        if (!timeline.attachment.empty())
+            slot.attachment = skeleton.GetAttachment(timeline.slot, source.Name(timeline.attachment, setup.attachment));
+        if (!timeline.color.empty()) slot.color = source.Value(timeline.color, setup.color);
     }
 }
 
-// Keys never come before time 0, and before its first key a property is at its setup value.
-void Animation::ResetKeyed(Skeleton& skeleton) const { Apply(skeleton, -std::numeric_limits<float>::infinity()); }
+}  // namespace
+
+void Animation::Apply(Skeleton& skeleton, float time) const { PoseKeyed(*this, skeleton, SampledKeys{time}); }
+
+void Animation::ResetKeyed(Skeleton& skeleton) const { PoseKeyed(*this, skeleton, SetupValues{}); }
 
 }  // namespace Engine
